When a GUI test or the bench fails, the shell's captured output and its JSONL log disappear together with the temporary home, so there is nothing left to read afterwards. Let whoever runs the program set VANTOR_TEST_KEEP_LOGS to a folder and find those two files there for each shell, kept apart per process. Without the variable, nothing should be written.

The destructor of ShellProcess kills a child that has not been reaped yet, waits for it and does nothing more. The member home_ is a TempDir, so the home goes away right after the destructor body, and with it shell-output.log and the file that log_file() names. Tests often stream shell.output() into a failed assertion, as the one waiting for is_initialized does, but that covers only stdout and stderr. The JSONL entries, which wait_for_entry searches, are what I want to read when a wait times out, and by then they are gone.

The destructor is the right place to save them. After the kill and waitpid the shell itself writes nothing more, and home_ still exists because members are destroyed after the body. Copying in wait_for_entry on a timeout would miss shells that fail in another way. Leaving the whole home in place would also keep caches and would need a change to TempDir, which other tests share. An environment variable suits this because no caller has to change, and the bench driver, which also reads proc.output(), gets the same behaviour.

Each shell needs its own folder, since one test program can start several shells and several programs can run side by side. I name the folder after the test program's pid and the shell's pid. With VANTOR_TEST_KEEP_LOGS=/tmp/kept, a test program with pid 4120 and a shell with pid 4133, the present destructor leaves nothing behind. With the new lines, the output ends up in /tmp/kept/4120-4133/shell-output.log, with desktop-runtime.jsonl next to it. With the variable unset or empty, keep_logs returns before it touches the file system, so ordinary runs behave as they do today.

Pids repeat, particularly in a fresh container, where a second run may well get the same pair. If the second shell died before it wrote its JSONL log, the copy from the first run would still lie there and mislead the reader. I therefore remove an older copy before I check whether the new source exists. A shell that never wrote a log is a normal case and is skipped silently. A copy that fails, for example because the folder cannot be created, gets one line on stderr with the reason. The file system calls take a std::error_code, so such a failure does not throw out of the destructor or change a test's result. If fork failed, pid_ is not positive and there is nothing to keep.

A relative folder resolves against the test program's working directory, so an absolute path is the safer choice under a test runner. A test should set the variable with ScopedEnv, let a ShellProcess go out of scope and check that shell-output.log lies in the folder for that pid pair with the same text that output() gave after the shell had ended. A second case should leave an old desktop-runtime.jsonl in that folder and check that it is gone when the shell wrote none.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantor::test {
@@ -78,6 +79,26 @@
   char c;
   while (read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// With VANTOR_TEST_KEEP_LOGS set to a folder, copies a shell's logs there before its home is
+// removed, into a subfolder named <test program's pid>-<shell's pid>. Without it, does nothing.
+void keep_logs(const std::vector<fs::path>& logs, pid_t shell) {
+  const char* dir = std::getenv("VANTOR_TEST_KEEP_LOGS");
+  if (dir == nullptr || *dir == '\0') return;
+  const fs::path kept = fs::path(dir) / (std::to_string(getpid()) + "-" + std::to_string(shell));
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  for (const auto& log : logs) {
+    const fs::path copy = kept / log.filename();
+    // Pids repeat between runs: a copy left by an earlier one must not pass for this shell's.
+    fs::remove(copy, ec);
+    // A shell that ended early may not have written every log.
+    if (!fs::exists(log, ec)) continue;
+    if (!fs::copy_file(log, copy, ec)) {
+      std::fprintf(stderr, "cannot keep %s in %s: %s\n", log.c_str(), kept.c_str(), ec.message().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -232,6 +253,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The shell has ended and home_ is removed only after this body, so the logs are still there.
+  if (pid_ > 0) keep_logs({home_.path() / "shell-output.log", log_file()}, pid_);
 }
 
 std::vector<nlohmann::json> ShellProcess::log_entries() const {
